The physics reader tests check successful reads in one long test, and most of those reads dereference the component without checking that the reader added one. A reader that adds nothing would therefore crash the run instead of failing a check. No valid sphere collider is read, centres are checked only for the box, and most of the documented defaults are untested. We want separate read tests that fail cleanly and cover the sphere, the missing centres and the defaults. We also want more rejected values and misplaced keys covered, so that a change to the scene format shows up here.

ReadEveryKey currently takes one Reader through a box, a capsule, a dynamic body, a kinematic body, a 2D collider and a 2D body in turn. The capsule, both 3D bodies, the 2D collider and the 2D body are dereferenced straight after get, with no check that a component is there. GameObject::get returns nullptr when the object holds no component of that type, so a reader that silently adds nothing makes the test dereference a null pointer.

The kinematic body shows this most clearly, because it reads r.read(...).get<Body3D>()->type inside the EXPECT_EQ itself. If the body reader added nothing for {"type": "kinematic"}, the process would most likely die there, and the 2D reads after it would never run. With the new lines the pointer goes into a variable, and ASSERT_NE reports that it is null and ends that test. The tests after it still run.

Null checks alone would still leave one long test. An ASSERT in the middle of ReadEveryKey returns from the whole function, so a broken capsule read would hide the state of the bodies and of both 2D keys. I therefore split the test: the box, sphere and capsule each get a test, and so do body, collider2d and body2d. Each one builds its own Reader, so nothing carries over between them.

I considered adding a templated helper to Reader that reads and asserts in one call. ASSERT macros only work in functions that return void, so the helper could not return the pointer directly and would need an out parameter or a throw. An explicit ASSERT_NE after each read is one extra line, and the failure then points at the read that went wrong. I prefer that.

The split changes the test names: ReadEveryKey goes away and six Read... tests take its place. Anyone who filters on the old name has to use the new ones. The checks from the old test all stay, with the same expected values. The kinematic check only changes shape, from one expression to a variable, an assertion and a comparison.

The coverage gap that matters most is the sphere. Its only appearance among the bad values beside my additions is a radius of 0, which is rejected, so those lines never show a sphere being accepted. The new test reads a radius of 0.25, a centre of (0, 0.5, 0) and a trigger set to true. All three differ from the component's defaults, which are 0.5, the origin and false. A reader that ignored one of these keys would fail the matching check.

Centres have the same weakness. The present capsule input carries only a radius and a height, and the present 2D input carries only a size and a trigger, so a reader that dropped "center" for either would still pass. The capsule now gets [0, 1, 0] and the 2D collider gets [10, -20]. The two 2D values differ in size and sign, so swapped axes or a lost minus sign would also be caught.

I keep "trigger" out of the capsule input on purpose. The existing EXPECT_FALSE on capsule->trigger only means something when the key is absent, because it shows that an omitted trigger reads as false. The sphere and the 2D collider cover the true case.

The defaults get a test of their own. For a collider, the comments on registerPhysicsComponents say that "shape" is required and that the other keys are optional, with the member defaults. For the other component keys they call nothing required, and omission is not among the load errors they list. From that I take it that {"type": "dynamic"} reads as a body with mass 1 and gravity on, and that an empty collider2d object reads as a 100 by 100 box at the origin that is not a trigger. The readers' own code should be checked against this, although the format comments support it.

I write those expected values as literals and do not compare with a default-constructed Collider3D or Body3D. A comparison with a fresh component would follow any change to the header and keep passing. Scene files that leave a key out depend on the actual numbers, so a box that silently changed from (1, 1, 1) to another size should fail a test. The cost is that a deliberate change of a default has to be made here as well, and I think that is right for a file format.

On the rejection side, the present table has a sphere radius of 0 but nothing near it about a capsule's height. The header requires the height to be above 0, just like the radius. For {"shape": "capsule", "height": 0} I expect "objects/A/collider/height: must be above 0", which is the radius message with the field changed. I also give a sphere a "height", which belongs to the capsule only. The expected result there is an unknown key reported at the collider, not at a field.

For bodies, the present mass case uses -1, and that does not settle what happens at the boundary. A reader that tested for less than zero would reject -1 and still let a mass of 0 through. The message says "must be above 0", so 0 has to fail too, and the new row pins that. The kinematic body already refuses "mass"; the new row checks that it refuses "gravity" in the same way, since the documented kinematic form carries only its type.

The 2D body has a misplaced key in the table but no unknown word for its type. I add {"type": "static"} and match only as far as "objects/A/body2d/type: unknown". The 3D body's reader probably shares its wording with this one, but I do not want the test to depend on that. What matters is that the error names the field and says that the word is unknown, and a substring match allows exactly that much.

I leave out a body without a "type". The format comments do not say whether that is an error or falls back to kinematic, and a test should not settle the question by accident. The change stays inside the test code and needs no new header, since it uses the same Reader, gtest macros and component types as before. Running the suite should confirm the defaults and the new messages, because those are the expectations I infer from the documented format.

@@ -47,7 +47,9 @@
     }
 };
 
-TEST(PhysicsReaders, ReadEveryKey) {
+// Each collider shape and each other component key has a test of its own, so a reader that adds no
+// component stops only that test.
+TEST(PhysicsReaders, ReadBoxCollider) {
     Reader r;
     auto* box = r.read("collider", R"({"shape": "box", "size": [1, 2, 3], "center": [0, 1, 0],
                                        "trigger": true})")
@@ -59,27 +61,92 @@
     EXPECT_EQ(box->size, Vec3(1, 2, 3));
     EXPECT_EQ(box->center, Vec3(0, 1, 0));
     EXPECT_TRUE(box->trigger);
-    auto* capsule = r.read("collider", R"({"shape": "capsule", "radius": 0.3, "height": 1.8})")
+}
+
+TEST(PhysicsReaders, ReadSphereCollider) {
+    Reader r;
+    auto* sphere = r.read("collider", R"({"shape": "sphere", "radius": 0.25, "center": [0, 0.5, 0],
+                                          "trigger": true})")
+                       .get<Collider3D>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->shape, Collider3D::Shape::Sphere);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+    EXPECT_EQ(sphere->center, Vec3(0, 0.5f, 0));
+    EXPECT_TRUE(sphere->trigger);
+}
+
+TEST(PhysicsReaders, ReadCapsuleCollider) {
+    Reader r;
+    auto* capsule = r.read("collider", R"({"shape": "capsule", "radius": 0.3, "height": 1.8,
+                                           "center": [0, 1, 0]})")
                         .get<Collider3D>();
+    ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->shape, Collider3D::Shape::Capsule);
     // 0.3 and 1.8 have no exact binary form, so these use a float comparison with tolerance, while
     // the whole-number sizes above compare exactly.
     EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    EXPECT_EQ(capsule->center, Vec3(0, 1, 0));
     EXPECT_FALSE(capsule->trigger);
+}
+
+TEST(PhysicsReaders, ReadBody) {
+    Reader r;
     auto* body =
         r.read("body", R"({"type": "dynamic", "mass": 2, "gravity": false})").get<Body3D>();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->type, Body3D::Type::Dynamic);
     EXPECT_FLOAT_EQ(body->mass, 2.0f);
     EXPECT_FALSE(body->useGravity);
-    EXPECT_EQ(r.read("body", R"({"type": "kinematic"})").get<Body3D>()->type,
-              Body3D::Type::Kinematic);
-    auto* c2 = r.read("collider2d", R"({"size": [205, 300], "trigger": true})").get<Collider2D>();
+    auto* kinematic = r.read("body", R"({"type": "kinematic"})").get<Body3D>();
+    ASSERT_NE(kinematic, nullptr);
+    EXPECT_EQ(kinematic->type, Body3D::Type::Kinematic);
+}
+
+TEST(PhysicsReaders, ReadCollider2D) {
+    Reader r;
+    auto* c2 = r.read("collider2d", R"({"size": [205, 300], "center": [10, -20],
+                                        "trigger": true})")
+                   .get<Collider2D>();
+    ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->size, Vec2(205, 300));
+    EXPECT_EQ(c2->center, Vec2(10, -20));
     EXPECT_TRUE(c2->trigger);
+}
+
+TEST(PhysicsReaders, ReadBody2D) {
+    Reader r;
     auto* b2 = r.read("body2d", R"({"type": "dynamic", "gravityScale": 0.5})").get<Body2D>();
+    ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->type, Body2D::Type::Dynamic);
     EXPECT_FLOAT_EQ(b2->gravityScale, 0.5f);
+}
+
+// Scene files that leave a key out rely on these numbers, so they are written out here instead of
+// taken from a default-constructed component.
+TEST(PhysicsReaders, OmittedKeysTakeTheDefaults) {
+    Reader r;
+    auto* box = r.read("collider", R"({"shape": "box"})").get<Collider3D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vec3(1, 1, 1));
+    EXPECT_EQ(box->center, Vec3(0, 0, 0));
+    EXPECT_FALSE(box->trigger);
+    auto* capsule = r.read("collider", R"({"shape": "capsule"})").get<Collider3D>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height, 2.0f);
+    auto* body = r.read("body", R"({"type": "dynamic"})").get<Body3D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, 1.0f);
+    EXPECT_TRUE(body->useGravity);
+    auto* c2 = r.read("collider2d", "{}").get<Collider2D>();
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->size, Vec2(100, 100));
+    EXPECT_EQ(c2->center, Vec2(0, 0));
+    EXPECT_FALSE(c2->trigger);
+    auto* b2 = r.read("body2d", R"({"type": "dynamic"})").get<Body2D>();
+    ASSERT_NE(b2, nullptr);
+    EXPECT_FLOAT_EQ(b2->gravityScale, 0.0f);
 }
 
 // Messages are matched as substrings. The first case includes the scene file's name, and most
@@ -99,6 +166,10 @@
         {"collider", R"({"size": [1, 1, 1]})", "objects/A/collider: missing \"shape\""},
         {"collider", R"({"shape": "sphere", "radius": 0})",
          "objects/A/collider/radius: must be above 0"},
+        {"collider", R"({"shape": "capsule", "height": 0})",
+         "objects/A/collider/height: must be above 0"},
+        {"collider", R"({"shape": "sphere", "height": 2})",
+         "objects/A/collider: unknown key \"height\""},
         {"collider", R"({"shape": "box", "size": [1, -1, 1]})", "every size must be above 0"},
         {"collider", R"({"shape": "box", "trigger": "yes"})",
          "objects/A/collider/trigger: expected true or false"},
@@ -106,10 +177,14 @@
         {"body", R"({"type": "static"})",
          "objects/A/body/type: unknown body type \"static\" (kinematic or dynamic)"},
         {"body", R"({"type": "kinematic", "mass": 2})", "objects/A/body: unknown key \"mass\""},
+        {"body", R"({"type": "kinematic", "gravity": true})",
+         "objects/A/body: unknown key \"gravity\""},
         {"body", R"({"type": "dynamic", "mass": -1})", "objects/A/body/mass: must be above 0"},
+        {"body", R"({"type": "dynamic", "mass": 0})", "objects/A/body/mass: must be above 0"},
         {"collider2d", R"({"size": [0, 10]})",
          "objects/A/collider2d/size: every size must be above 0"},
         {"collider2d", R"({"shape": "box"})", "objects/A/collider2d: unknown key \"shape\""},
+        {"body2d", R"({"type": "static"})", "objects/A/body2d/type: unknown"},
         {"body2d", R"({"type": "dynamic", "gravity": 1})",
          "objects/A/body2d: unknown key \"gravity\""},
     };
